When `vrg sniff` reads a UTF-16 file whose text stops inside a character or a line, the notes don't mention the stray bytes at the end of the file or the last line left out or cut. Say both, so users know what the layout rests on.

SniffUtf16 passes `whole && decoder.Finish()` to FeedText as the flag that the text ends where the data does, and it ignores FeedText's answer. Finish is false when half a unit or a lone high surrogate is left over, so such a file quietly loses its claim to be complete. As I understand FeedText, an unfinished last line is then fed only if no line came before it, and otherwise it is dropped. Neither outcome is reported here. The width of a column may depend on exactly that line, so the user should hear about it.

I keep what is fed as it is and only report it. Feeding the unfinished line as though it were whole would be simpler, but its last value may lack characters and would give a width nobody can trust. Throwing an error would refuse a file whose other lines describe the table well. I name no byte offset for the leftover, because ErrorOffset is documented for a failed Feed and I would have to check that Finish sets it too.

Take a little-endian file with its mark, the text AB, LF, CD and one extra byte, 13 bytes in all. Today `decoder.Finish()` is false, AB is fed, CD is left out, and these lines add no note about it. With the change the notes say that the file ends inside a UTF-16 character and that the text ends inside a line which is not looked at. If the text is only ABCD plus the extra byte, the second note says instead that line 1 is looked at only up to there.

The character note depends on `whole`, which is probably false already when the size bound or undecodable text stopped the reading; the line note still applies then. Complete text and text ended by an end marker return early without a new note, and text that stops right after a line end gets no line note. A test should pin both examples, a stray byte after a final LF, and an intact file that gains no note.

@@ -246,7 +246,8 @@
 }
 
 // A file with a UTF-16 byte order mark: its text, decoded to UTF-8, up to
-// options.whole bytes of the file.
+// options.whole bytes of the file.  A character the file's end cuts, and a
+// line the end of the text cuts, are said in the notes.
 std::uint64_t SniffUtf16(std::FILE *f, std::uint64_t size, const SniffOptions &options,
                          Sniffer &sniffer, std::uint64_t &lines, SniffResult &r) {
   Utf16Decoder decoder;
@@ -275,7 +276,19 @@
   sniffer.Note(std::string("the file is UTF-16") + (marked ? " (by its byte order mark)" : "") +
                "; the layout is of its text as UTF-8 and says so (--encoding utf-16)");
   r.layout.utf16 = true;
-  FeedText(text, true, whole && decoder.Finish(), true, sniffer, lines);
+  const bool complete = whole && decoder.Finish();
+  const bool marker = FeedText(text, true, complete, true, sniffer, lines);
+  if (marker || complete) return taken;
+  if (whole)
+    sniffer.Note(
+        "the file ends inside a UTF-16 character; the layout comes from the text before it");
+  if (!text.empty() && !base::IsLineEndByte(text.back())) {
+    // A line cut short is fed only when it is the first.
+    const bool onlyLine = text.find_first_of("\r\n") == std::string::npos;
+    sniffer.Note(std::string("the text looked at ends inside ") +
+                 (onlyLine ? "line 1, which is looked at only up to there"
+                           : "a line, which is not looked at"));
+  }
   return taken;
 }
 
